The byte-order mark test covers overlay points, but not the other ways a point file is used as an overlay: loading a track, projecting rows as shapes, and placing rows on a picture. Check these three as well, so a regression in their column lookup on "CSV UTF-8" files is caught.

The test's table of readers has one overlay entry, which adds `got.points.size()` and `got.skipped` for a single data row. CsvOverlays.h also declares `LoadCsvTrack`, `projectedCsvPoints` and `csvPointPixels`, and each of them finds its columns by exact name. If one of them stopped passing over the mark, the first column would no longer match its name, and the existing overlay entry would probably still pass.

I add three cases to the same table instead of writing a separate test, because a case only needs a reader name, a content text, a function that returns a text and the expected text. The track needs its own content, since it also looks up a date and a time column. I put the date column `D` first, so the mark stands directly before a name that the track reader must find. The other two cases reuse `points`, where `X` is first.

What each case may expect needs some care. For the track I follow the overlay points entry and add fixes and skipped rows, so the case does not depend on how the projection step treats the coordinates. `projectedCsvPoints` and `csvPointPixels` return `nullopt` when the file cannot be read or lacks a column, so having a value is the exact signal that the columns were found. I do not use the number of shapes or pixels, because that also depends on conversion and placement. `GetCsvPointExtent` does not suit this check as well: it also returns no value when a corner cannot be converted, so a failure would not point clearly at the column lookup.

Take a marked file with the header `D,T,X,Y` and one data row. At present no case passes it to `LoadCsvTrack`. With the new case the expected text is `1`; if the mark stayed attached to `D`, the reader would throw `MissingColumnHeadings` and the case would fail. For a marked `X,Y,V` file, the shapes and picture cases expect `columns found`, while a lost `X` would give `no result`. The same expectations hold for the unmarked content, and no program code has to change.

@@ -37,6 +37,7 @@
 // first row key or first value.
 TEST_F(CsvByteOrderMark, EveryReaderPassesOverItAndReadsTheRestAsWithout) {
     const std::string points = "X,Y,V\r\n1,2,3\r\n";
+    const std::string track = "D,T,X,Y\r\n1/15/2004,3:00:00 AM,1,2\r\n";
     struct Case {
         const char* reader;
         std::string content;  // without the mark
@@ -92,6 +93,26 @@
              return std::to_string(got.points.size() + got.skipped);
          },
          "1"},
+        {"overlay track", track,
+         [](const std::string& p) {
+             // The date column stands first here. The row counts whether it was loaded or skipped.
+             const LoadedTrack got = LoadCsvTrack(p, OverlayProjection{}, "X", "Y", "D", "T");
+             return std::to_string(got.fixes.size() + got.skipped);
+         },
+         "1"},
+        {"overlay shapes", points,
+         [](const std::string& p) {
+             // There is a result, even one without shapes, exactly when both columns were found.
+             return std::string(projectedCsvPoints(p, "X", "Y", OverlayProjection{}) ? "columns found" : "no result");
+         },
+         "columns found"},
+        {"overlay on a picture", points,
+         [](const std::string& p) {
+             const PlacementBox box{0, 0, 10, 10};
+             const auto pixels = csvPointPixels(p, "X", "Y", OverlayProjection{}, box, PictureSize{10, 10});
+             return std::string(pixels ? "columns found" : "no result");
+         },
+         "columns found"},
         {"time-step table", "Rain,1,2\r\nSun,3,4\r\n",
          [](const std::string& p) {
              // This table has no header: the first field of each line is its key. A mark kept on
